In the last step of a password reset, the token is spent before the new password has been hashed. If hashing then fails, the user gets an error, the password is unchanged and the token is gone, so they have to ask for another code and start over. A failed hash should leave the token usable, so that the same request can simply be sent again until the token expires. A token must still set only one password, even when two requests carry it at once, and a dead token must still be refused before any hashing. Reply texts stay as they are.

The last reset request checks the password length, calls `context.tokens.consume` and then starts the hash. The account is changed later, in the callback that receives the result. Consuming removes the token, so between those two moments the request has already taken something from the user without giving anything back. If the hash succeeds, nobody notices. If it fails, `hashed()` throws inside `reply->send`, the old password and the sessions stay as they were, and the token is lost all the same.

That loss is expensive for the user. Hashing fails when memory runs out, which is a passing condition, and sending the request again is the natural answer to it. Today the second request can only be told that the reset link is invalid or has expired, which is misleading, because the user did nothing wrong. They have to go back to the first step for another mailed code, and the number of codes per address and hour is limited. The route already takes care that a password that is too short does not cost the token, and a failed hash deserves the same care.

Suppose a body has the password `abcdef` and a live token, and the hash fails. Under the present lines `consume` removes the token, the callback gets an empty optional, `hashed()` throws and the client receives a server error. The same body sent again finds no entry and gets status 400 with "This reset link is invalid or has expired. Request a new code." Under the new lines the first request still ends in the server error, but the token survives. The second request finds it, hashes, and answers "Password updated."

The remedy is to split the token check in two. `OneTimeTokens` already offers `peek`, which finds a live token and keeps it, so the handler can use that before it starts the hash. The real `consume` moves into the callback, after `hashed()` has returned a value. The early check has to stay, because without it a made-up token would cost a full Argon2id hash before being refused. With it, a dead token gets its 400 at once, as it does now.

I also consider consuming first and issuing a fresh token when the hash fails. The client holds the text of the old token, so the new one would have to travel back in the error reply, and the app would have to learn to read it there. That changes the conversation between client and server for a rare case. Delaying the removal needs nothing from the client beyond sending the same request again, so I prefer it.

Keeping the token alive during the hash means that two requests with one token can both pass `peek`. The `consume` in the callback decides between them: the first to finish takes the token and sets its password, and the other finds nothing and gets the usual 400. The pool hands its results back on the server's thread, so the two endings cannot interleave. The visible difference is that the loser is now refused after its hash instead of before it, and that the winner is the request whose hash finishes first. In the same way, a token that expires while its hash is running is now refused at the end, where today it would have been accepted. That window is as short as one hash, and I accept it.

Order matters inside the callback. `hashed(hash)` is an argument of the `finishReset` call, so it is evaluated before the function body runs, and a failed hash throws before `consume` is reached. After that come `setPasswordHash` and `closeAllSessions`, in the same order as today. I leave those two outside a database transaction: `closeAllSessions` may well open one itself, and that would have to be checked first. A database error after `consume` therefore still costs the token, just as it does now.

The refusal is now needed in two places, once after `peek` and once after `consume`, so it moves into a small helper that returns the user id or throws. The purpose string `password-reset` would then stand in three calls that must agree, so it becomes a constant with the same value, and tokens that are already issued stay valid. The callback captures the token text by value instead of the user id, because `body` is gone when the hash is ready and `consume` supplies the user id again. The comments that describe when the token is used up have to follow.

A test should pin down that a token works once and is refused with the same 400 on a second use. It should send two requests with one token together and expect exactly one success. It should also check that a three-character password such as `abc` is still refused by the `password.size() < 6` check and leaves the token usable. The failed hash itself is harder to provoke; password limits that ask for more memory than the machine can give would probably do it.

@@ -1,8 +1,10 @@
 /*
  * Resets a forgotten password in three requests: the first mails a code, the second trades the
  * code for a token, the third trades the token for a new password. The email address links the
- * first two steps; from then on the token alone carries the user id. Guess limits are charged
- * before the account lookup, so known and unknown addresses spend them alike.
+ * first two steps; from then on the token alone carries the user id. The token is used up only
+ * when the hash of the new password is ready, so a request whose hashing failed can be sent
+ * again. Guess limits are charged before the account lookup, so known and unknown addresses
+ * spend them alike.
  */
 #include "cloud_context.h"
 #include "cloud_routes.h"
@@ -11,6 +13,28 @@
 
 // 900 seconds, counted from the moment the code was accepted.
 constexpr int kResetTokenSeconds = 15 * 60;
+
+// The second request issues the token under this purpose; the third one finds it there.
+const QString kResetTokenPurpose = QStringLiteral("password-reset");
+
+// The account a found token belongs to; refuses the request when no live token was found.
+qint64 tokenOwner(const std::optional<OneTimeTokens::Entry> &entry)
+{
+    if (!entry)
+        throw HttpError(HttpStatus::BadRequest,
+                        QStringLiteral("This reset link is invalid or has expired. Request a new code."));
+    return entry->userId;
+}
+
+// The end of the third request, once the password is hashed. Of several requests with one token,
+// the first to get here uses it up and the others are refused.
+QHttpServerResponse finishReset(CloudContext &context, const QString &token, const QString &passwordHash)
+{
+    const qint64 userId = tokenOwner(context.tokens.consume(kResetTokenPurpose, token));
+    context.accounts.setPasswordHash(userId, passwordHash);
+    context.accounts.closeAllSessions(userId);
+    return jsonReply({{QStringLiteral("message"), QStringLiteral("Password updated.")}});
+}
 
 } // namespace
 
@@ -48,13 +72,13 @@
             // Reached only with a right code; a wrong one has thrown above and its attempt stays
             // counted.
             context.limits.succeeded(guesses::kEmailCode, email);
-            const QString token = context.tokens.issue(QStringLiteral("password-reset"), *userId, {}, {},
-                                                       kResetTokenSeconds);
+            const QString token = context.tokens.issue(kResetTokenPurpose, *userId, {}, {}, kResetTokenSeconds);
             return jsonReply({{QStringLiteral("resetToken"), token}});
         });
     });
 
-    // A new password ends every session of the account. Answers once the password is hashed.
+    // A new password ends every session of the account. Answers once the password is hashed; a
+    // password that is too short or a failed hash leaves the token for another try.
     context.http.route(apiPath("/auth/reset-password"), Method::Post,
                        [&context](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
         // Shared, because the hashing callback answers after this handler has returned.
@@ -66,21 +90,15 @@
             // the user the token.
             if (password.size() < 6)
                 throw HttpError(HttpStatus::BadRequest, QStringLiteral("Password must be at least 6 characters."));
-            const auto entry = context.tokens.consume(QStringLiteral("password-reset"),
-                                                      optionalText(body, QStringLiteral("token")));
-            if (!entry)
-                throw HttpError(HttpStatus::BadRequest,
-                                QStringLiteral("This reset link is invalid or has expired. Request a new code."));
-            const qint64 userId = entry->userId;
-            // The user id is captured by value, since entry is gone by the time the hash is ready.
-            context.passwords.hash(password, [&context, reply, userId](auto hash) {
-                reply->send([&] {
-                    // hashed() throws when hashing failed, so the old password and the sessions
-                    // then stay as they were.
-                    context.accounts.setPasswordHash(userId, hashed(hash));
-                    context.accounts.closeAllSessions(userId);
-                    return jsonReply({{QStringLiteral("message"), QStringLiteral("Password updated.")}});
-                });
+            const QString token = optionalText(body, QStringLiteral("token"));
+            // Only looked up here: a dead token is refused before any hashing, and a live one is
+            // kept until the hash is ready.
+            tokenOwner(context.tokens.peek(kResetTokenPurpose, token));
+            // The token is captured by value, since body is gone by the time the hash is ready.
+            context.passwords.hash(password, [&context, reply, token](auto hash) {
+                // hashed() throws when hashing failed, before finishReset() runs, so the token, the
+                // old password and the sessions then stay as they were.
+                reply->send([&] { return finishReset(context, token, hashed(hash)); });
             });
         });
     });
